When the update server does not announce the size of the package, page 2 says that so many kilobytes are downloaded out of 0kb, beside an empty bar, which looks like a fault. The caption should show the amount received and say that the total is unavailable.

IdDownHTTPWorkBegin puts the announced size into pBar through Low32, and IdDownHTTPWork builds the caption by passing AWorkCount and pBar->Max() to DownloadProgressText. The transfer component reports an unknown size as 0, so for such a download the bar's maximum is 0. DownloadProgressText always writes "Scaricato Nkb di Mkb", so the caption names a total of 0kb while the received count keeps growing. The bar is drawn empty for a maximum of 0, so the caption is the only sign of progress, and it is misleading.

I choose the wording where the caption is set, in a small file-local function that still calls DownloadProgressText whenever the bar's maximum is not 0. Changing DownloadProgressText itself would alter a shared function whose documented format other code and tests probably rely on. Turning the bar into a busy indicator does not fit either, because TProgressBar deliberately treats a maximum of 0 as an empty bar. The new text says "(totale non disponibile)", which also explains why the bar does not move.

Take 524288 bytes received with an announced size of 0. The present caption is "Scaricato 512kb di 0kb"; the new one is "Scaricato 512kb (totale non disponibile)". With an announced size of 2097152, the same count gives "Scaricato 512kb di 2048kb" before and after. I divide by 1024 with integer truncation, which is probably the same unit DownloadProgressText uses; that should be confirmed, so that both captions count alike.

The condition tests for exactly 0, so a maximum that Low32 turns negative for a very large package keeps its present caption. A size whose low 32 bits are all zero also gets the new text, which is still better than a total of 0kb. The count stays 64-bit in the new caption, so it remains right for long transfers. A test should call IdDownHTTPWorkBegin with 0 and then IdDownHTTPWork and check the caption, then repeat this with a real size and expect the text of DownloadProgressText. pBar's maximum and position are set as before in both cases.

@@ -7,6 +7,17 @@
 #include "host/CorvanExtra.h"
 #include "platform/FileSystem.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The caption of a running transfer. A bar maximum of 0 means that there is no total to name:
+// the caption then gives the kilobytes received so far and says why the bar stays empty.
+std::string TransferCaption(std::int64_t workCount, std::int32_t barMax) {
+    if (barMax != 0) return DownloadProgressText(workCount, barMax);
+    return "Scaricato " + std::to_string(workCount / 1024) + "kb (totale non disponibile)";
+}
+
+}  // namespace
 
 void TfrmAutoUpdate::fase02() {
     std::string packageFile;
@@ -60,11 +71,12 @@
 void TfrmAutoUpdate::DeleteTmpDir() { DeleteTempFolder(DR); }
 
 void TfrmAutoUpdate::IdDownHTTPWorkBegin(TIdComponent*, TWorkMode, std::int64_t AWorkCountMax) {
+    // 0 when the server announced no size; TransferCaption words that case.
     pBar->SetMax(Low32(AWorkCountMax));
 }
 
 void TfrmAutoUpdate::IdDownHTTPWork(TIdComponent*, TWorkMode, std::int64_t AWorkCount) {
     pBar->SetPosition(Low32(AWorkCount));
-    LabelDownload->SetCaption(DownloadProgressText(AWorkCount, pBar->Max()));
+    LabelDownload->SetCaption(TransferCaption(AWorkCount, pBar->Max()));
     TApplication::ProcessMessages();
 }
